The table test for BuildSlideNumbers hands over each row's text just as the row holds it. The function takes a string_view, which may also be a part of a longer text with more characters directly before and after it. Code that read beyond either end of the view could go unnoticed. Please run every row of the table inside longer texts as well as alone, with a test name that shows which is which, and check parts cut from one text and text with no zero after it. All present checks stay; it is fine that the parameterised test names change.

BuildSlideNumbers is declared with a std::string_view parameter, so its contract covers exactly the characters of the view and nothing on either side of it. The tests should hold it to that. At the moment the parameterised test takes a BuildCase, passes c.text straight on, and compares the outcome with the numbers or the failure message of the row.

The weakness is in what surrounds c.text. The rows are probably plain string literals, so a terminating zero follows the last character of each text. Code that converts the last piece by scanning until it meets something that is not a digit would stop at that zero by luck. It would give the right answer for a literal and a wrong one for a view that ends in the middle of a longer text.

Take the text "5". Under the present lines the function gets a view of one character, and a conversion that ran past the end would most likely meet the zero and still return 5. If the same "5" stands between "8" and "6", the memory reads "856". A read past the end then gives 56, a read before the start gives 85, and only a function that respects both ends gives 5.

Digits are not the only useful neighbours. The splitting step looks for commas, and it can overrun separately from the conversion. If "5" stands inside "x,5,x", a search for the next comma that ignored the view's length would find one just after the 5 and go on to a piece "x". That piece fails to convert, so a row that should build would raise an error and the test would show it.

I therefore want each row to run three times: alone, between digits, and between pieces. This is a property of the whole table and not of a few chosen texts, so a second test parameter suits it better than extra rows. New rows would repeat the expected numbers and messages, and a row added later would not get the same treatment unless somebody remembered it. testing::Combine gives the full product and leaves the table as it is.

The neighbours are data: a name, the characters before and the characters after. A small class, PlacedText, joins them with the row's text in one std::string and hands out the view of the middle. It computes the view on each call from the stored start and length. Keeping a string_view as a member would be risky, because a short std::string holds its characters inside the object, and a copy of PlacedText would then carry a view into the object it was copied from.

The parameter type becomes a tuple of BuildCase and Neighbours. I read it with std::get and avoid structured bindings in the test body, because the failure branch uses the row inside lambdas that capture by reference, and not every compiler accepts the capture of a structured binding. LeakGuard already makes an allowance for clang 14, so an older compiler is probably in use. The tuple header joins the includes.

The checks in the body stay as they are. The build branch still expects one more live array and the same selection, and the failure branch still compares e.Message() with the row's failure message and checks whether the failure is an EConvertError. Only the argument changes from c.text to placed.View(). In the "Alone" case the view covers a whole std::string, which also has a zero after its last character, so the situation tested today remains covered.

Failing rows gain from this too. A failure message quotes the offending piece, so a last piece "x" that was read one character too far would appear as 'x6' in the message. Where an earlier piece fails first, or where the count is already exceeded, the neighbours at the end may make no difference. That is harmless: such a row still has to give its usual message.

Test names have to stay unique, because GoogleTest rejects duplicates. CaseName turns two different texts into two different names, and I append an underscore and the neighbour's name. The text "5" is now the test "5" and becomes "5_Alone", "5_AmongDigits" and "5_AmongPieces". A saved filter that spells out a whole old name stops matching, which I accept, since a failing test should say which surroundings broke it. The name generator becomes a named function because the macro splits its arguments at commas, so a plain function is safer there than a longer lambda. I also give Neighbours its own PrintTo, so that the parameter is readable and not dumped as bytes. The trace message includes the whole text for the same reason.

The product test always places complete rows. I also want cuts at awkward positions in a single text, because that is how a caller with a longer input would use a view. With "12,-34,56", the first character alone must give 1, the first two must give 12, and the first three, "12,", must also give 12, because a single closing comma is dropped even though another piece follows it in the longer text. The cut of two characters from position 4 must give 34 and not -34, since the minus sign stands just outside it. An empty cut at either end must give an empty selection.

One cut has to fail: four characters from position 2, which is ",-34". Its first piece is empty, so the message must be "'' is not a valid integer value". If the function looked backwards for the start of the piece, it would find 12 and build a selection, so this case guards the front end in a way that the successful cuts do not.

The last gap is memory that simply ends. In every case so far the bytes after the view belong to the same string, so an overrun is legal memory access and shows only through a changed result. For text with no zero after it, I copy the characters into a std::vector<char> of exactly that length. An overrun then leaves the allocated block, and a memory checker can report it even when the result happens to be right. The texts "1,27", "1,27," and "1,x" cover a last number, a closing comma and a failing last piece.

None of this asks for new behaviour. Each expected value follows from the view parameter, the rule about the closing comma and the documented message for a bad piece. No array or string of the OLE layer is created by the new helpers, so the live counts still measure only what BuildSlideNumbers makes. The comment at the top of the file describes what the tests cover, so it has to mention the longer texts and the limits of the view as well.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildSlideNumbers, which turns comma-separated text into a VARIANT array of 11 elements
  * for the host. A table gives each text either the numbers it yields or the message of its first
- * failure, and one parameterised test runs the rows. The remaining tests cover who owns the array,
- * what happens when it cannot be created, and that the text is judged before any array is made.
+ * failure, and one parameterised test runs the rows, each of them alone and as a part of longer
+ * texts. The remaining tests cover who owns the array, what happens when it cannot be created, that
+ * the text is judged before any array is made, and that nothing outside the view given is read.
  * The fixture ends each test with a check that nothing is left alive.
  */
 #include "recolour/SlideNumbers.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -147,19 +149,63 @@
     *out << "'" << c.text << "'";
 }
 
-class SlideNumbersBuild : public SlideNumbersTest, public testing::WithParamInterface<BuildCase> {};
+// What stands directly before and after a row's text in memory. BuildSlideNumbers takes a view, and
+// a view into a longer text has no zero at its end that would stop a read by chance.
+struct Neighbours {
+    const char* name;  // the end of the test's name
+    std::string_view before;
+    std::string_view after;
+};
+
+// A digit would join the first or the last number, and an "x" beyond a comma would be one more
+// piece, which does not convert. Reading a neighbour along with the text therefore changes the
+// outcome of every row that builds.
+const Neighbours NeighbourCases[] = {
+    {"Alone", "", ""},
+    {"AmongDigits", "8", "6"},
+    {"AmongPieces", "x,", ",x"},
+};
+
+void PrintTo(const Neighbours& n, std::ostream* out) {
+    *out << "between '" << n.before << "' and '" << n.after << "'";
+}
+
+// A row's text between its neighbours, all in one string that this object keeps.
+class PlacedText {
+public:
+    PlacedText(std::string_view text, const Neighbours& neighbours)
+        : whole_(neighbours.before), start_(neighbours.before.size()), length_(text.size()) {
+        whole_ += text;
+        whole_ += neighbours.after;
+    }
+
+    const std::string& Whole() const { return whole_; }
+
+    // The row's text without its neighbours. It is made anew on each call, so that it points into
+    // this object's string even when the object is a copy.
+    std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
+class SlideNumbersBuild : public SlideNumbersTest,
+                          public testing::WithParamInterface<std::tuple<BuildCase, Neighbours>> {};
 
 TEST_P(SlideNumbersBuild, BuildsTheSelectionOrRaisesTheFirstFailure) {
-    const BuildCase& c = GetParam();
-    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    const BuildCase& c = std::get<0>(GetParam());
+    const PlacedText placed(c.text, std::get<1>(GetParam()));
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "' within '" << placed.Whole() << "'");
     const std::size_t arraysBefore = ole::LiveSafeArrayCount();
     if (!c.failure) {
-        const Variant selection = BuildSlideNumbers(c.text);
+        const Variant selection = BuildSlideNumbers(placed.View());
         // The selection is still in scope here, so exactly its own array is added to the count.
         EXPECT_EQ(ole::LiveSafeArrayCount(), arraysBefore + ole::Arrays(1));
         ExpectSelection(selection, c.numbers);
     } else {
-        EXPECT_TRUE(testhost::Throws<Exception>([&] { BuildSlideNumbers(c.text); },
+        EXPECT_TRUE(testhost::Throws<Exception>([&] { BuildSlideNumbers(placed.View()); },
                                                 [&](const Exception& e) {
                                                     EXPECT_EQ(e.Message(), *c.failure);
                                                     // a conversion failure is an EConvertError; the refused twelfth
@@ -171,12 +217,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachText, SlideNumbersBuild, testing::ValuesIn(BuildCases),
-                         [](const testing::TestParamInfo<BuildCase>& info) {
-                             // The texts hold commas, blanks and signs that a GoogleTest name may
-                             // not contain, so CaseName turns each into a usable one.
-                             return testhost::CaseName(info.param.text);
-                         });
+// The texts hold commas, blanks and signs that a GoogleTest name may not contain, so CaseName turns
+// each into a usable one. The neighbours' name after it keeps the runs of one row apart.
+std::string BuildCaseName(const testing::TestParamInfo<SlideNumbersBuild::ParamType>& info) {
+    return testhost::CaseName(std::get<0>(info.param).text) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, SlideNumbersBuild,
+                         testing::Combine(testing::ValuesIn(BuildCases), testing::ValuesIn(NeighbourCases)),
+                         BuildCaseName);
 
 TEST_F(SlideNumbersTest, EachSelectionOwnsItsArray) {
     const std::size_t arraysBefore = ole::LiveSafeArrayCount();
@@ -227,4 +276,49 @@
     ExpectSelection(selection, {4});
 }
 
+TEST_F(SlideNumbersTest, EachCutOfOneTextIsReadByItself) {
+    // numbers is what the part of whole from start on, length characters long, yields alone.
+    struct Cut {
+        std::size_t start;
+        std::size_t length;
+        std::vector<std::int32_t> numbers;
+    };
+    const std::string_view whole = "12,-34,56";
+    const std::vector<Cut> cuts = {
+        {0, 0, {}},
+        {0, 1, {1}},
+        {0, 2, {12}},
+        // the comma that ends the cut is dropped, though another piece follows it in whole
+        {0, 3, {12}},
+        {0, 5, {12, -3}},
+        {0, 7, {12, -34}},
+        {0, 9, {12, -34, 56}},
+        {1, 5, {2, -34}},
+        // the minus sign stands just before this cut and is no part of it
+        {4, 2, {34}},
+        {5, 3, {4, 5}},
+        {9, 0, {}},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view text = whole.substr(cut.start, cut.length);
+        SCOPED_TRACE(testing::Message() << "text '" << text << "' from " << cut.start);
+        ExpectSelection(BuildSlideNumbers(text), cut.numbers);
+    }
+    // The cut ",-34" begins with an empty piece, which the 12 before it must not fill.
+    EXPECT_TRUE(testhost::ThrowsWithMessage<EConvertError>([&] { BuildSlideNumbers(whole.substr(2, 4)); },
+                                                           "'' is not a valid integer value"));
+}
+
+TEST_F(SlideNumbersTest, NeedsNoZeroAfterTheText) {
+    // Each block is exactly as long as its text, so a read past the end leaves the block, where a
+    // memory checker can report it even if the numbers come out right.
+    const std::vector<char> numbers = {'1', ',', '2', '7'};
+    ExpectSelection(BuildSlideNumbers(std::string_view(numbers.data(), numbers.size())), {1, 27});
+    const std::vector<char> closed = {'1', ',', '2', '7', ','};
+    ExpectSelection(BuildSlideNumbers(std::string_view(closed.data(), closed.size())), {1, 27});
+    const std::vector<char> bad = {'1', ',', 'x'};
+    EXPECT_TRUE(testhost::ThrowsWithMessage<EConvertError>(
+        [&] { BuildSlideNumbers(std::string_view(bad.data(), bad.size())); }, "'x' is not a valid integer value"));
+}
+
 }  // namespace
